WriteJpeg gives wrong colours for pictures with transparency. JPEG has no alpha, so transparency is simply lost and a clear area stored as transparent black comes out solid black. Such pictures should look as if they were laid on white paper, in colour, greyscale and CMYK output alike. Pictures that are fully opaque should keep their colours.

WriteJpeg passes the picture straight to a conversion: AsInvertedCmyk for `cmyk`, otherwise `convertToFormat` with Format_Grayscale8 or Format_RGB888. None of these layouts has room for alpha, and nothing composites the picture over a background first. What a transparent pixel turns into therefore depends on whatever colour sits beneath its alpha, and most often that is black. A JPEG has to show some background there, and white is the natural choice for a picture format so close to paper.

A clear pixel (0, 0, 0, 0) shows the fault. Today it becomes 0, 0, 0 in RGB888 and 0 in greyscale. In the CMYK layout, where stored C, M, Y are R, G, B and stored K is 255, it becomes 0, 0, 0, 255, which is full cyan, magenta and yellow ink. Once the picture is laid over white, the same pixel is 255, 255, 255 before any of these conversions, so it comes out white in greyscale too, and as 255, 255, 255, 255 in CMYK, which means no ink at all.

I do the compositing in one helper, OverWhite, which runs before the layout is chosen, so the three outputs cannot drift apart. Handling alpha inside AsInvertedCmyk would fix only one branch. A configurable background would need a new field in JpegOptions, and a fixed white already covers the need. The helper converts to Format_ARGB32_Premultiplied, because there each channel is already scaled by its alpha, and compositing over white is then just adding 255 minus alpha to each channel. For a half-transparent red of (255, 0, 0, 128), the premultiplied value is (128, 0, 0, 128), the white share is 127, and the result is the pink 255, 127, 127. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. I prefer this short loop to a QPainter, since the pixel work here is already written by hand.

Pictures without an alpha channel return from the helper untouched, and a null picture takes that path as well. A picture whose format has alpha but whose pixels are all opaque goes through the loop with a white share of 0, so a pixel such as (10, 20, 30, 255) keeps its colour. If the source is already premultiplied, the converted image may share its data, but the non-const `scanLine` detaches it, so the caller's picture is not modified. The tool that makes the artwork checks the result of WriteJpeg and passes its own images; whether any of them are transparent still has to be checked, because those would now look different.

A test should write a uniformly clear picture in each of the three layouts, read it back and expect white within a small tolerance, as JPEG is lossy. A uniform half-transparent red should come back close to 255, 127, 127 in RGB. An opaque picture in an alpha format should match the same picture in Format_RGB32, and the source image should compare equal to a copy taken before the call.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// Lays a picture with transparency over white, since JPEG has no alpha. A picture without an alpha
+// channel comes back as it is.
+QImage OverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // Detaches from `picture` if the conversion had nothing to do and shares its pixels.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are already scaled by alpha, so white only adds the rest: half
+            // transparent red (128, 0, 0, 128) becomes 255, 127, 127.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 // Inverted inks with no black: stored C, M, Y are R, G, B and stored K is 255.
 QImage AsInvertedCmyk(const QImage& picture)
 {
@@ -94,9 +115,11 @@
 
 bool WriteJpeg(const std::string& path, const QImage& picture, const JpegOptions& options)
 {
-    const QImage pixels = options.cmyk ? AsInvertedCmyk(picture)
-                          : picture.convertToFormat(options.greyscale ? QImage::Format_Grayscale8
-                                                                      : QImage::Format_RGB888);
+    // None of the layouts below keeps alpha, so transparency is resolved before choosing one.
+    const QImage opaque = OverWhite(picture);
+    const QImage pixels = options.cmyk ? AsInvertedCmyk(opaque)
+                          : opaque.convertToFormat(options.greyscale ? QImage::Format_Grayscale8
+                                                                     : QImage::Format_RGB888);
     // Must match the layout chosen above; cmyk wins over greyscale in both places.
     const int components = options.cmyk ? 4 : options.greyscale ? 1 : 3;
     std::FILE* file = std::fopen(path.c_str(), "wb");
